A report printed through CUPS leaves nothing behind: once lp takes the job, its PDF is gone. The only way to have the file is to print to a PDF directory instead of the printer.

Let the user name a directory in ZORVALE_KEEP_PDF. Each job handed to CUPS should then also be kept there as a PDF, named like the files of the PDF directory setting. A directory that is missing or not writable should be reported before anything is printed. If only the copy fails, trying again must not print the pages twice. Without the setting, printing stays as it is.

The sinks that print by way of PDF share `PdfJobSink`. It collects the characters of a job in `job_`, and `EndJob` lays them out, builds the document in a local string `pdf` and passes it to `Deliver`. When `Deliver` succeeds, `job_` is cleared and the function returns true. The `pdf` string goes out of scope at that point, so a job that went to `lp` leaves no file that this code knows of.

The complete document is therefore already in memory at the right moment, and nothing has to be laid out a second time. What is missing is a second destination for the same bytes, and a rule for the case where the first destination succeeds and the second one fails.

The file-writing half also exists already, but it sits inside `PdfFileSink`. That class checks that its directory exists and is writable, picks a free name from the date and time, and writes the file whole through `WriteHostFileWhole`. `CupsSink` is a sibling and cannot reach any of this. I move these three pieces into a small class, `PdfDirectory`, with `Writable` and `Add`, and both sinks hold one. The bodies move over unchanged, so the PDF directory setting keeps its names, its `_2` suffix for a second file in the same second, and its rule that an empty directory means ".".

One alternative is a general wrapper that feeds every character to two sinks. It does not fit how characters are offered. `PrinterWrite` tries a refused character a second time, so if one sink accepts a character and the other refuses it, the retry gives the first sink that character twice. I would need some way to take a character back. Keeping the copy at the level of the finished document avoids this, because the job text is held once and either accepted or refused as a whole.

The more delicate part is partial failure. Suppose I simply wrote the copy after `Deliver` and returned false on failure while leaving `job_` in place. The program calls `PrinterEndJob` in a loop until it succeeds or the job is cancelled, so the next try would run `lp` again and the pages would come out twice. Writing the copy before printing only turns the problem around: a failing queue would then leave another copy in the directory on every try.

So I treat the two steps as separate states. Once `Deliver` returns true, `job_` is cleared and the document moves into a new member, `unkept_`. A helper, `KeepPending`, tries to store it and clears it on success. From then on the printing is finished, and the copy is the only thing still owed. `EndJob` with an empty `job_` no longer returns true unconditionally but returns the result of `KeepPending`, which is true at once when nothing is owed. An empty string is a safe mark for "nothing owed", because a document that could not be made already leads to a false return before `unkept_` is set.

There is a corner where a new job starts while a copy is still owed. If `Offer` accepted text then, a later `EndJob` would have to juggle two documents, and one could overwrite the other. I let the first character of a job try the pending copy first and refuse the character if that still fails. Whenever `job_` holds text, `unkept_` is therefore empty. This costs nothing for the remaining characters of a job, since the check applies only while `job_` is empty. `CancelJob` clears both strings, so giving up on the copy really ends the matter.

The base class gets a virtual `Keep` that returns true by default. `PdfFileSink` does not override it: its delivery is already a file, and a second one would be a plain duplicate. `CupsSink` overrides it to add the document to its directory when it has one. With no directory set, `Keep` returns true immediately, so the document is dropped right after delivery, as it is today.

For the setting I use an environment variable, `ZORVALE_KEEP_PDF`, in the same manner as `ZORVALE_LP`, where an empty value counts as not set. Adding the directory to the text after "cups:" would be the other choice, but that text becomes the queue name, and I do not want to reserve a character in it. The function returns `std::optional<PdfDirectory>`, because `PdfDirectory` reads an empty name as the current directory, so an empty string could not also mean "no copies". `CupsSink` reads the variable when it is constructed.

`CupsSink::Ready` now also asks whether the copy directory is writable, when one is set. `PdfJobSink` promises that a sink which cannot deliver at all refuses the first character, so the program's dialog comes at once. A mistyped directory belongs in that group: the user should learn of it before the pages are printed. A disk that fills up cannot be foreseen this way, and that case is what `unkept_` is for.

As an example, take the job "WEEK 1" followed by CR, LF and a form feed, with printing set to "cups" and `ZORVALE_KEEP_PDF` set to /tmp/league. Under the present lines, `lp` gets the document, `EndJob` returns true, and /tmp/league stays empty. Under the new lines, `lp` gets the same document and /tmp/league then holds a file such as zorvale-2024-05-03-141500.pdf with the same bytes. If /tmp/league does not exist, the first "W" gets `NotReady`, and `lp` is not started.

Now let the directory be writable but the write fail on a full disk. The first `EndJob` runs `lp`, empties `job_`, fails in `Keep` and returns false. After some space is freed, the second `EndJob` finds `job_` empty, stores the waiting document and returns true, and `lp` has run only once. If `lp` itself fails, `job_` stays as it is, no copy is written, and the next try starts again with the printing, which is today's behaviour.

There is one visible consequence for callers. `PrinterEndJob` can now return false although the pages are printed, because only the copy is missing. The existing loop handles this correctly, since another try finishes the copy and a cancel drops it, but the message it shows probably speaks of a failed print, and that wording still has to be checked. When the sink is destroyed with a copy still owed, the `EndJob` in its destructor makes one last attempt.

Tests should point `ZORVALE_LP` at a stand-in that records each run. They should pin down that one job gives one run and one PDF in the directory, that a missing directory refuses the first character with no run, and that an unset variable leaves no extra file. The most valuable case makes the copy fail after delivery, expects false, repairs the directory, and expects true with still a single run. The stand-in can arrange the failure itself by taking the directory away while it runs, after the check in `Ready` has passed. A last case cancels instead, and expects the following empty `EndJob` to return true and write nothing.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,53 +125,16 @@
   Child child_;
 };
 
-// Holds a whole job, then lays it out as PDF and delivers it. A job that could not be delivered
-// stays for the next try; the first character of a job is refused when the sink cannot deliver
-// at all (no such directory, no print command), so the program's dialog comes at once.
-class PdfJobSink : public machine::PrinterSink {
- public:
-  int Offer(unsigned char c) override {
-    if (job_.empty() && !Ready()) return NotReady;
-    job_.push_back(static_cast<char>(c));
-    return Accepted;
-  }
-  bool EndJob() override {
-    if (job_.empty()) return true;
-    const auto paper = machine::SettingsPaper();
-    const auto pages = machine::LayOutPrintJob(job_, paper);
-    if (pages.empty()) {
-      job_.clear();
-      return true;
-    }
-    std::string pdf;
-    if (!machine::WritePrintJobPdf(pages, paper, pdf) || !Deliver(pdf)) return false;
-    job_.clear();
-    return true;
-  }
-  void CancelJob() override { job_.clear(); }
-
- protected:
-  virtual bool Ready() = 0;
-  virtual bool Deliver(const std::string& pdf) = 0;
-
- private:
-  std::string job_;
-};
-
-// One PDF file per job in a directory, named by the date and time of printing.
-class PdfFileSink : public PdfJobSink {
- public:
-  explicit PdfFileSink(std::string dir) : dir_(dir.empty() ? "." : std::move(dir)) {}
-  // A job the program left open when it ended: one last try.
-  ~PdfFileSink() override { EndJob(); }
-
- protected:
-  bool Ready() override {
+// A directory that takes PDF files, each named by the date and time it is added.
+class PdfDirectory {
+ public:
+  explicit PdfDirectory(std::string dir) : dir_(dir.empty() ? "." : std::move(dir)) {}
+  bool Writable() const {
     struct stat st {};
     return stat(dir_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir_.c_str(), W_OK) == 0;
   }
   // Written under a temporary name and renamed when complete, so a full disk leaves no half file.
-  bool Deliver(const std::string& pdf) override {
+  bool Add(const std::string& pdf) const {
     int errorNumber = 0;
     return WriteHostFileWhole(FreeName(), pdf, errorNumber);
   }
@@ -190,11 +154,84 @@
   std::string dir_;
 };
 
+// Holds a whole job, then lays it out as PDF and delivers it. A job that could not be delivered
+// stays for the next try; the first character of a job is refused when the sink cannot deliver
+// at all (no such directory, no print command), so the program's dialog comes at once.
+// A sink may also keep a copy of each job it delivered. When only the copy fails, the next try
+// makes the copy alone, so that the pages are not printed twice.
+class PdfJobSink : public machine::PrinterSink {
+ public:
+  int Offer(unsigned char c) override {
+    // A copy still owed comes before a new job: while job_ holds text, unkept_ is empty.
+    if (job_.empty() && (!KeepPending() || !Ready())) return NotReady;
+    job_.push_back(static_cast<char>(c));
+    return Accepted;
+  }
+  bool EndJob() override {
+    if (job_.empty()) return KeepPending();
+    const auto paper = machine::SettingsPaper();
+    const auto pages = machine::LayOutPrintJob(job_, paper);
+    if (pages.empty()) {
+      job_.clear();
+      return true;
+    }
+    std::string pdf;
+    if (!machine::WritePrintJobPdf(pages, paper, pdf) || !Deliver(pdf)) return false;
+    job_.clear();
+    unkept_ = std::move(pdf);
+    return KeepPending();
+  }
+  void CancelJob() override {
+    job_.clear();
+    unkept_.clear();
+  }
+
+ protected:
+  virtual bool Ready() = 0;
+  virtual bool Deliver(const std::string& pdf) = 0;
+  // Stores a copy of a delivered job, for a sink that keeps copies; false when that failed.
+  virtual bool Keep(const std::string&) { return true; }
+
+ private:
+  // Makes the copy still owed, if any; false when it is still owed afterwards.
+  bool KeepPending() {
+    if (unkept_.empty()) return true;
+    if (!Keep(unkept_)) return false;
+    unkept_.clear();
+    return true;
+  }
+  std::string job_;
+  std::string unkept_;   // the PDF of a delivered job whose copy is not made yet
+};
+
+// One PDF file per job in a directory, named by the date and time of printing.
+class PdfFileSink : public PdfJobSink {
+ public:
+  explicit PdfFileSink(std::string dir) : directory_(std::move(dir)) {}
+  // A job the program left open when it ended: one last try.
+  ~PdfFileSink() override { EndJob(); }
+
+ protected:
+  bool Ready() override { return directory_.Writable(); }
+  bool Deliver(const std::string& pdf) override { return directory_.Add(pdf); }
+
+ private:
+  PdfDirectory directory_;
+};
+
 // The command that hands a job to CUPS: lp, or ZORVALE_LP (another program taking the same
 // arguments, for example a stand-in that keeps the job).
 std::string LpCommand() {
   const char* lp = std::getenv("ZORVALE_LP");
   return lp && *lp ? lp : "lp";
+}
+
+// The directory that keeps a PDF copy of each job handed to CUPS: ZORVALE_KEEP_PDF; none when it
+// is unset or empty.
+std::optional<PdfDirectory> KeepDirectory() {
+  const char* dir = std::getenv("ZORVALE_KEEP_PDF");
+  if (!dir || !*dir) return std::nullopt;
+  return PdfDirectory(dir);
 }
 
 bool CommandFound(const std::string& command) {
@@ -213,14 +250,18 @@
 }
 
 // Each job as PDF to a CUPS queue (the default destination when none is named). The queue name
-// goes to lp as one argument, never through a shell.
+// goes to lp as one argument, never through a shell. A copy of each job stays in the directory
+// of KeepDirectory, when there is one.
 class CupsSink : public PdfJobSink {
  public:
-  explicit CupsSink(std::string queue) : queue_(std::move(queue)) {}
+  explicit CupsSink(std::string queue) : queue_(std::move(queue)), keep_(KeepDirectory()) {}
   ~CupsSink() override { EndJob(); }
 
  protected:
-  bool Ready() override { return CommandFound(LpCommand()); }
+  // A directory that cannot take the copy is refused here, before anything is printed.
+  bool Ready() override {
+    return CommandFound(LpCommand()) && (!keep_ || keep_->Writable());
+  }
   bool Deliver(const std::string& pdf) override {
     const std::string lp = LpCommand();
     std::vector<std::string> args{lp, "-s", "-t", "Zorvale"};
@@ -233,9 +274,11 @@
     const bool written = child.Write(pdf);
     return child.Finish() && written;
   }
+  bool Keep(const std::string& pdf) override { return !keep_ || keep_->Add(pdf); }
 
  private:
   std::string queue_;
+  std::optional<PdfDirectory> keep_;
 };
 
 // No setting: the CUPS default destination when one is configured, else PDF files in the league
